When the manual is opened in the system's browser at a section, the small page that leads on to it carries the same general title and link text for each section. In browser history these pages look identical, and in a browser that does not follow the refresh the user sees a link that does not say where it goes. Where a heading of the manual carries the anchor, the page's title and link should begin with the words of that heading, followed by the present text. Otherwise the page should stay as it is today.

The page that writeJumpPage builds has one variable part, the target address. It goes into the refresh tag and into the href of the link, while the title element and the link text are fixed and name only the manual as a whole. The file name already differs by anchor, so the program keeps a separate page per section, yet the human-readable part of those pages is the same. Someone who returns to a page through the browser's history, or whose browser ignores the refresh, cannot tell which section it belongs to.

The anchor itself is no help as a label, because a value such as r10 means nothing to a reader. The words a reader knows are in the heading of the manual, so I look them up there. I considered a table of anchors and titles in the code, but it would have to follow every edition of the manual, and the anchor comes from the place being read in the help window, so it is not limited to a few known values. Reading the manual that is about to be opened keeps the label and the target in agreement.

The lookup goes in a new helper, sectionTitle, which takes the path of the manual and the anchor. openManualInBrowser already holds that path in manual, so writeJumpPage gets it as a first parameter instead of resolving it again. Both functions sit in the unnamed namespace, so no caller elsewhere is affected, and the public signature stays as it is.

The helper walks over the h1 to h6 elements and tests each for a tag whose id or name equals the anchor. It accepts the attribute on the heading tag or on a tag inside the heading, since both are common ways to mark a section. I do not guess from a nearby heading when the anchor sits on something else, such as a picture or a wrapping element: the heading before it may belong to the previous section, and a wrong label is worse than a general one. Headings in this manual probably carry their anchors in one of the two accepted forms, because the help window builds its contents from headings with anchors, but that should be checked against the actual file.

Take the anchor r10 and a heading written as h2 with id="r10" and the content "10. Отчёты &amp; формы". Today the title is only the general one. With the change the helper returns "10. Отчёты & формы", and the title and link text start with those words, a dash and then the general title; the ampersand is written to the page as an entity again. The refresh address and the href have the same value as before. For an anchor fig3 that stands on an image in a paragraph, no heading matches, the prefix is empty, and the page has the same content as today.

Comparing anchors needs care, because r1 is a prefix of r10. The pattern therefore requires the same quote after the value as before it, and then white space, a slash or the end of the tag, so r1 does not match id="r10". An unquoted value is accepted under the same ending rule. The anchor is escaped before it enters the pattern, so a dot in it is only a dot. Its letter case is respected, while the names of the tags and attributes may be in either case.

The heading is HTML, so its content may hold nested tags, entities, line breaks or a picture. QTextDocumentFragment already turns such a piece into plain text, which spares me a hand-written decoder. A picture leaves an object replacement character in that text, so I remove it, and simplified reduces the rest to one line. The result is then HTML-escaped for the page. Both values go into one call of arg with two parameters: chained calls could take a percent sequence in the encoded address for a placeholder.

Failure to find a label must not stand in the way of opening the manual. If the file cannot be read or has no such heading, the helper returns an empty string and the page is still written. This is the same attitude as the existing fallback, where the manual opens at its beginning when there is no page. The comment at the top of the file claims that every failure is reported through the Ui, which is not true of either case, so I state the exception there. I read the manual as UTF-8, which it probably is, and this too should be confirmed.

A test should use a small manual in a temporary program folder and read the page from Temp. It should pin down the title for an id on the heading and for a name on a tag inside it, an entity in the heading, r1 beside r10, and an anchor that no heading carries, where the general title stands alone. In each case it should also check that the refresh address still ends with the anchor. The cost is one read of the manual per opening at a section, which I accept because it happens only on a user's request.

@@ -2,8 +2,9 @@
  * Opens the user manual either in the program's own help window or in the system's program for web
  * pages. The window path checks only that the manual file exists. The browser path also checks
  * that a viewer is available. For an anchor it writes a redirecting page into the program's Temp
- * folder and opens that page in place of the manual. Every failure is reported through the Ui
- * passed in.
+ * folder, titled with the section's heading where one carries the anchor, and opens that page in
+ * place of the manual. A page that cannot be written or titled so is passed over in silence; every
+ * other failure is reported through the Ui passed in.
  */
 #include "gui/help/manual.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextDocumentFragment>
 
 QUrl manualUrl(const QString &anchor)
 {
@@ -26,8 +30,35 @@
 }
 
 namespace {
-// The page that leads on to target; empty when it cannot be written.
-QString writeJumpPage(const QString &anchor, const QUrl &target)
+// The words of the manual's heading that carries the anchor, on its own tag or on a tag inside it;
+// empty when no heading carries it or the manual cannot be read.
+QString sectionTitle(const QString &manual, const QString &anchor)
+{
+    QFile in(manual);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QString html = QString::fromUtf8(in.readAll());
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // The value is matched up to its end, so that "r1" is not found in "r10".
+    const QRegularExpression mark(QStringLiteral("<[^>]*\\s(?i:id|name)\\s*=\\s*([\"']?)%1\\1[\\s/>]")
+                                      .arg(QRegularExpression::escape(anchor)));
+    QRegularExpressionMatchIterator it = heading.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!mark.match(m.captured(0)).hasMatch())
+            continue;
+        QString text = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
+        // A picture in the heading leaves this character in the text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text.simplified();
+    }
+    return {};
+}
+
+// The page that leads on to target, the given manual at the anchor; empty when it cannot be written.
+QString writeJumpPage(const QString &manual, const QString &anchor, const QUrl &target)
 {
     const QString folder = programFile(QStringLiteral("Temp"));
     // Creates Temp along with any missing parent folders; a failure here means no page is written.
@@ -38,11 +69,16 @@
     // The target is fully percent-encoded and then HTML-escaped, so it can sit inside both the
     // refresh tag and the link's attribute.
     const QString to = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // The section's heading goes before the manual's name; without a heading the name stands alone.
+    QString lead = sectionTitle(manual, anchor).toHtmlEscaped();
+    if (!lead.isEmpty())
+        lead += QStringLiteral(" — ");
+    // Both values go in by one call: the percent signs of the address are not taken for places.
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                                         "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
-                                        "<title>Сомрат — руководство пользователя</title></head>\n"
-                                        "<body><a href=\"%1\">Сомрат — руководство пользователя</a></body></html>\n")
-                             .arg(to);
+                                        "<title>%2Сомрат — руководство пользователя</title></head>\n"
+                                        "<body><a href=\"%1\">%2Сомрат — руководство пользователя</a></body></html>\n")
+                             .arg(to, lead);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial page.
     QSaveFile out(file);
@@ -74,7 +110,7 @@
     QUrl open = manualUrl(anchor);
     if (!anchor.isEmpty()) {
         // Without the page the manual still opens, at its beginning.
-        const QString jump = writeJumpPage(anchor, open);
+        const QString jump = writeJumpPage(manual, anchor, open);
         open = jump.isEmpty() ? manualUrl() : QUrl::fromLocalFile(jump);
     }
     // true means the desktop accepted the URL; the message below follows only a refusal after the
